The code that finds a pixel's byte, and the code that counts set pixels, exists twice: once for 1-bit bitmaps and once for byte maps. The copies differ only in how a pixel is located or read, so a correction to a bounds check or to the counting loop has to be made in both, and one can easily be missed. KVBitmapOverlap also decides the layout again for each pixel it reads. Please have these steps written once for both layouts, with the public functions and all their results unchanged.

BitAt and ByteAt do the same job for two layouts. Both refuse a NULL bitmap, missing data, negative coordinates and coordinates at or beyond width or height, and both then form an address from data, y times rowBytes and an offset within the row. The only differences are that offset, x / 8 for a 1-bit bitmap and x for a byte map, and the mask that BitAt also hands back.

KVBitmapCountPixels and KVByteMapCount repeat each other even more closely. Each walks the rows and columns, skips pixels that read as 0, counts the rest and reports the position of the first one. The single real difference is whether KVBitmapTestPixel or KVByteMapGet reads the pixel. KVBitmapOverlap has the same split in another form: it stores the layout in a bool and then chooses between the same two functions twice for each pixel.

None of this gives a wrong answer today. The cost is in maintenance, because the bounds rules and the rule for the first position must be kept equal by hand. The test against rowBytes shows the risk. It looks redundant beside the width test, and BitAt has a comment explaining it while ByteAt has none, so someone could drop it from one copy and keep it in the other.

For the address I want one helper, PixelByte, which takes the pixel and the offset of its byte within the row. It makes all the checks and returns either the address or NULL. BitAt then only computes the mask and passes x / 8, and ByteAt becomes one call that passes x. I pass the offset instead of a layout flag because each accessor already knows its layout. Inferring the layout from rowBytes inside the helper would change what happens when a byte accessor is used on a map whose rowBytes is not its width.

The order in BitAt changes slightly: the mask is now written before the checks instead of after them. This is safe for any x, since x & 7 lies between 0 and 7 even when x is negative. For x = -3 the mask becomes 0x80 >> 5, which is 0x04, and PixelByte still returns NULL because x < 0. The mask means nothing without a pointer, so a caller should look at it only after testing the pointer. The early write therefore has no visible effect.

Two inputs show that the addresses stay the same. In a 1-bit bitmap with rowBytes 4 that is large enough to hold pixel (10, 2), the present code returns data + 2 * 4 + 1, which is byte 9, with mask 0x20. With the helper the offset is 10 / 8 = 1, so the result is again byte 9 with mask 0x20. With width 20 and rowBytes 2, pixel (17, 0) passes the width test, but 17 / 8 = 2 is not below rowBytes, so it gives NULL both before and after. Without that test it would land in the next row.

For counting, a function pointer type, PixelReader, is enough, because KVBitmapTestPixel and KVByteMapGet already have the same signature and both return int. CountWith takes over the loop that KVBitmapCountPixels has now and calls the reader it is given. The two public functions each become a single call. A template would also work, but it would add syntax without giving the reader of this code anything. Nor do I want one public count function that guesses the layout: callers choose a layout by the function they call, and that choice must hold.

Take a byte map 4 wide and 2 high with rowBytes 4, holding only the value 9 at (2, 1). KVByteMapCount skips the pixels that read as 0, reaches column 2 of row 1, stores x = 2 and y = 1 and returns 1. CountWith with KVByteMapGet visits the pixels in the same order and gives the same three values. For an empty map neither output is written and the answer is 0, and a NULL bitmap or one without data still returns 0 before the loop starts.

In KVBitmapOverlap I can pick the reader once, before the loops, with the same IsByteMap(a) test. The layouts of a and b have already been compared by then, so one reader serves both. The values of pa and pb stay what they were, including full byte values for byte maps, which matters because two pixels that are both set but differ must not count as shared. The indirect call should cost little, since the compiler probably resolves it within one source file, and the layout test for each pixel goes away.

The existing tests already exercise take, set, count and overlap, and they should pass untouched. If I wanted to pin this down further, I would count a 1-bit bitmap with width 20 and rowBytes 2 whose bits are all set, expecting 16 per row, and a byte map whose rowBytes is smaller than its width. Both depend on the rowBytes test that now exists in one place. No header has to change, because the new names are local to this source file.

@@ -50,16 +50,22 @@
 
 // ---- 1-bit pixels ---------------------------------------------------------------------
 
+// The byte of pixel (x, y) in either layout, or NULL outside the bitmap. `offset` is the position
+// of that byte within its row: x / 8 for a 1-bit bitmap, x for a byte map.
+static uint8_t *PixelByte(const KVBitmap *bitmap, int32_t x, int32_t y, int32_t offset) {
+  // The last test covers rows too short for the width: in a 1-bit bitmap with width 20 and
+  // rowBytes 2, pixels 16 to 19 have no byte of their own and would otherwise land in the next row.
+  if (!bitmap || !bitmap->data || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height ||
+      offset >= bitmap->rowBytes)
+    return nullptr;
+  return bitmap->data + static_cast<size_t>(y) * bitmap->rowBytes + offset;
+}
+
 // The byte holding pixel (x, y) and its bit, or NULL outside the bitmap.
 static uint8_t *BitAt(const KVBitmap *bitmap, int32_t x, int32_t y, uint8_t *mask) {
-  // The last test covers rows too short for the width: with width 20 and rowBytes 2, pixels 16 to
-  // 19 have no byte of their own and would otherwise land in the next row.
-  if (!bitmap || !bitmap->data || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height ||
-      x / 8 >= bitmap->rowBytes)
-    return nullptr;
   *mask = static_cast<uint8_t>(0x80 >> (x & 7));
   // Pixel (10, 2) with rowBytes 4 is in byte 2 * 4 + 1 = 9, with mask 0x80 >> 2 = 0x20.
-  return bitmap->data + static_cast<size_t>(y) * bitmap->rowBytes + x / 8;
+  return PixelByte(bitmap, x, y, x / 8);
 }
 
 void KVBitmapSetPixel(KVBitmap *bitmap, int32_t x, int32_t y) {
@@ -88,12 +94,16 @@
   return 1;
 }
 
-long KVBitmapCountPixels(const KVBitmap *bitmap, int32_t *x, int32_t *y) {
+// Reads one pixel in the layout the function is made for: KVBitmapTestPixel or KVByteMapGet.
+using PixelReader = int (*)(const KVBitmap *bitmap, int32_t x, int32_t y);
+
+// The number of pixels that `read` finds set; the position of the first goes to *x, *y.
+static long CountWith(PixelReader read, const KVBitmap *bitmap, int32_t *x, int32_t *y) {
   if (!bitmap || !bitmap->data) return 0;
   long count = 0;
   for (int32_t row = 0; row < bitmap->height; ++row) {
     for (int32_t col = 0; col < bitmap->width; ++col) {
-      if (!KVBitmapTestPixel(bitmap, col, row)) continue;
+      if (!read(bitmap, col, row)) continue;
       // The count is still 0 only at the first set pixel, so later ones leave the reported
       // position alone.
       if (count++ == 0) {
@@ -105,13 +115,14 @@
   return count;
 }
 
+long KVBitmapCountPixels(const KVBitmap *bitmap, int32_t *x, int32_t *y) {
+  return CountWith(KVBitmapTestPixel, bitmap, x, y);
+}
+
 // ---- byte maps --------------------------------------------------------------------------
 
 static uint8_t *ByteAt(const KVBitmap *map, int32_t x, int32_t y) {
-  if (!map || !map->data || x < 0 || y < 0 || x >= map->width || y >= map->height ||
-      x >= map->rowBytes)
-    return nullptr;
-  return map->data + static_cast<size_t>(y) * map->rowBytes + x;
+  return PixelByte(map, x, y, x);
 }
 
 int KVByteMapGet(const KVBitmap *map, int32_t x, int32_t y) {
@@ -133,18 +144,7 @@
 }
 
 long KVByteMapCount(const KVBitmap *map, int32_t *x, int32_t *y) {
-  if (!map || !map->data) return 0;
-  long count = 0;
-  for (int32_t row = 0; row < map->height; ++row) {
-    for (int32_t col = 0; col < map->width; ++col) {
-      if (!KVByteMapGet(map, col, row)) continue;
-      if (count++ == 0) {
-        if (x) *x = col;
-        if (y) *y = row;
-      }
-    }
-  }
-  return count;
+  return CountWith(KVByteMapGet, map, x, y);
 }
 
 // The layout is not stored anywhere, only inferred. A 1-bit bitmap must therefore not have
@@ -155,12 +155,12 @@
   if (!a || !b || !a->data || !b->data || a->width != b->width || a->height != b->height ||
       IsByteMap(a) != IsByteMap(b))
     return 0;
-  bool bytes = IsByteMap(a);
+  PixelReader read = IsByteMap(a) ? KVByteMapGet : KVBitmapTestPixel;
   long inA = 0, inB = 0, inBoth = 0;
   for (int32_t y = 0; y < a->height; ++y) {
     for (int32_t x = 0; x < a->width; ++x) {
-      int pa = bytes ? KVByteMapGet(a, x, y) : KVBitmapTestPixel(a, x, y);
-      int pb = bytes ? KVByteMapGet(b, x, y) : KVBitmapTestPixel(b, x, y);
+      int pa = read(a, x, y);
+      int pb = read(b, x, y);
       if (pa) ++inA;
       if (pb) ++inB;
       // Byte-map pixels that are set in both but differ add to inA and inB and not to inBoth, so
